The ignore patterns promise that "?" stands for one character of a name and "[...]" for one character of a set, but both currently work on single bytes. A UTF-8 name such as "é.txt" is missed by "?.txt" and by "[é].txt", and it matches "??.txt" instead. Ranges and negated sets with accented or non-Latin letters go wrong in the same way. Please make "?", "[...]" and "*" treat a UTF-8 character as one character, so that people with such file names get the entries they expect. Bytes that are not valid UTF-8 should still count as one each, and plain ASCII patterns must behave as before.

The header describes "?" as one character of a name and "[...]" as one character of a set. The matcher takes "character" to mean `char`. In `Decide`, the "?" branch checks that `text_[t]` is not "/" and continues at `t + 1`. The set branch passes `text_[t]` to `MatchSet` and also continues at `t + 1`. For ASCII names a byte and a character are the same thing, so the difference only shows once a name holds anything else.

Take the glob "?.txt" and the name "é.txt", whose first letter is the two bytes C3 A9. Today "?" consumes C3, and the next glob character "." is compared with A9, so the answer is no. The glob "??.txt" does match, because its two question marks eat the two halves of one letter. That is the opposite of what someone writing an ignore file means.

Sets are worse, because the bytes of the glob are split as well. In "[é].txt" the loop in `MatchSet` sees two members, C3 and A9. The name's first byte C3 hits, but the match then continues at A9 and fails on ".". In "[à-é]" the members become C3, the range A0 to C3, and A9, which has nothing to do with the letters between à and é. A negated set fails too: "caf[!é]" rejects "cafè", because both letters start with C3.

The cause is therefore the unit of comparison, and both the glob and the name have to be read in the same unit. I add `CharAt`, which returns the character starting at a given offset as a `Char`, holding a value and a length in bytes. `MatchSet` takes a `char32_t` instead of a `char`, and "?" and sets advance by the length that `CharAt` reports.

File names are not guaranteed to be UTF-8, and neither is an ignore file. I do not want a bad byte to make a pattern fail outright, so `CharAt` treats a byte that does not begin a valid sequence as a character of its own, with length 1. Its value is `kStrayByte` plus the byte, and `kStrayByte` is 0x110000, just above the last code point. A stray E9 therefore never equals the real é, which is U+00E9, while two equal stray bytes still compare equal, and a range between two stray bytes keeps its order.

Validity has to be strict, otherwise two byte sequences could stand for the same value. `CharAt` rejects overlong forms through `least`, and it also rejects surrogates and values above 0x10FFFF. A sequence cut off by the end of the text, or by a byte that is not a continuation byte, falls back to a stray lead byte. This last rule also means a broken lead byte can never swallow a following "/", so a name boundary always stays where it is.

Reading set members needs the same step in two places, for the low and the high end of a range, and both ends may be escaped with a backslash. The present loop handles the escape separately for each end and leaves `i` on the last byte it used, with a final `++i`. I move that into `SetMember`, which skips the escape, reads one character and leaves `i` past it. The test for a range then looks at `glob[i]` and `glob[i + 1]` where it used to look at `glob[i + 1]` and `glob[i + 2]`. These are the same positions, so an ASCII set keeps its members, including a "-" directly before "]" and a lone backslash at the end of the glob.

The star is the easy one to miss. Its loop tries every byte offset `k`, and that was harmless while everything else was bytes. Once sets read characters it becomes wrong: for "*[!é]" against "café", a star that stopped between C3 and A9 would offer A9 to the set as a stray byte. That byte is not é, so the negated set would accept it and the name would match although it ends in é. The loop therefore has to advance by `CharAt(text_, k).length`. For ASCII text that length is 1, so the same offsets are tried as now.

With that, "*[!é]" against "café" tries offsets 0, 1, 2, 3 and 5. At offset 3 the set sees é itself and refuses it, at offset 5 there is no text left, and at the earlier offsets the set takes one letter while text still remains, so the answer is no. Likewise "?.txt" against "é.txt" takes both bytes as U+00E9, continues at offset 2 and matches the rest. "??.txt" no longer matches that name, because its second "?" would take the "." and leave nothing for the glob's own dot. This last difference is intended, and anyone who wrote two question marks as a workaround will notice it.

Ordinary and escaped characters can stay byte comparisons. For a glob made of whole characters, comparing é byte by byte gives the same answer as comparing its code point, and an escape before a multi-byte letter compares the lead byte and then lets the remaining bytes match as ordinary ones. Only a glob that itself contains half a character can leave `t` in the middle of one, and the following "?" or set then sees a stray byte. I note this in the comment on `Matcher`, since the position is no longer simply a byte count that any construct may choose.

I considered converting the glob and the name to `std::u32string` up front and leaving `Decide` almost unchanged. That would build two strings for every comparison, while the class takes care to keep the memo of short inputs on the stack. Decoding at the point of use needs no storage, keeps the memo indexed by byte offsets, and leaves the bound in the class comment true, because reading one character costs at most four bytes.

I also considered the wide-character functions of the C library, but they depend on the process locale, and the same ignore file should select the same entries on each machine. A small decoder has no such dependency. It does not normalise either: a letter stored as a base letter plus a combining mark is two code points, and "?" takes one of them. Folding such forms together would need Unicode tables and would change what an ordinary literal matches, so here a character means a code point.

As I know the program, the packing code asks `Ignored` about entries of the folder being published, and the secret watch uses the same class for names that are likely secrets. Neither passes anything different after this change. The watch's built-in patterns are probably plain ASCII, and if they are, the only new effect there is that a "?", a set or a star in them steps over a non-ASCII letter in a name as a whole.

The tests should pin down "?.txt" and "[é].txt" matching "é.txt", "??.txt" not matching it, "[à-é]" accepting è but not ê, and "*[!é]" rejecting "café". A three-byte and a four-byte letter under "?" would cover the longer forms. For invalid input, a name with a lone FF byte should match a single "?", and a lead byte directly before "/" should not let "?" cross it. An escaped é inside a set and a range whose upper end is escaped are worth one case each, because `SetMember` serves both ends.

@@ -7,6 +7,51 @@
 
 namespace velmora::cmd {
 namespace {
+
+// One character of a glob or of a name.
+struct Char {
+  char32_t value;      // the code point, or kStrayByte plus a byte that is not UTF-8
+  std::size_t length;  // in bytes
+};
+
+// Just above the last code point, so that a stray byte equals no character
+// but the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at text[at], which must be before the end. A byte
+// that does not start a valid UTF-8 sequence is a character of its own.
+Char CharAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Char stray = {kStrayByte + lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // smaller values have a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < length) return stray;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t tail = static_cast<unsigned char>(text[at + k]);
+    if ((tail & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (tail & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return stray;
+  return {value, length};
+}
 
 // One line of an ignore file as a pattern; false for a line that holds none.
 bool ParseLine(std::string_view line, std::string& glob, bool& negated, bool& directory_only) {
@@ -30,10 +75,19 @@
   return true;
 }
 
+// The value of the set member at glob[i], without the "\" of an escaped one;
+// `i` is left past the member.
+char32_t SetMember(std::string_view glob, std::size_t& i) {
+  if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
+  const Char member = CharAt(glob, i);
+  i += member.length;
+  return member.value;
+}
+
 // Matches a "[...]" set at glob[at] (the "[") against `c`; `next` is set
 // past the set's "]". False with next = at when the set has no end: the
 // "[" is then an ordinary character.
-bool MatchSet(std::string_view glob, std::size_t at, char c, std::size_t& next, bool& matched) {
+bool MatchSet(std::string_view glob, std::size_t at, char32_t c, std::size_t& next, bool& matched) {
   std::size_t i = at + 1;
   bool negate = false;
   if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) {
@@ -44,17 +98,13 @@
   bool first = true;
   while (i < glob.size() && (glob[i] != ']' || first)) {
     first = false;
-    char low = glob[i];
-    if (low == '\\' && i + 1 < glob.size()) low = glob[++i];
-    char high = low;
-    if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
-      high = glob[i + 2];
-      i += 2;
-      if (high == '\\' && i + 1 < glob.size()) high = glob[++i];
-    }
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high)) hit = true;
-    ++i;
+    const char32_t low = SetMember(glob, i);
+    char32_t high = low;
+    if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+      ++i;
+      high = SetMember(glob, i);
+    }
+    if (c >= low && c <= high) hit = true;
   }
   if (i >= glob.size()) {
     next = at;
@@ -68,6 +118,11 @@
 // Whether glob[g..] matches text[t..]. Every (g, t) is decided at most once
 // (memo: 0 unknown, 1 no, 2 yes), so a pattern of many stars costs at most
 // |glob| x |text| steps of at most |text| each.
+//
+// g and t count bytes, but "*", "?" and sets step over whole characters of
+// the text, so t is always at the start of one unless the glob itself holds
+// a part of a character. Other characters are compared byte by byte, which
+// gives the same answer as comparing them whole.
 class Matcher {
  public:
   // The memo of a short pattern against a short name (the common case, once
@@ -108,17 +163,21 @@
           k = slash + 1;
         }
       }
-      for (std::size_t k = t;; ++k) {
+      for (std::size_t k = t;;) {
         if (At(end, k)) return true;
         if (k == text_.size() || text_[k] == '/') return false;
+        // Never stop inside a character: "[!...]" would take its rest.
+        k += CharAt(text_, k).length;
       }
     }
     if (t == text_.size()) return false;
-    if (c == '?') return text_[t] != '/' && At(g + 1, t + 1);
+    const Char here = CharAt(text_, t);
+    const std::size_t after = t + here.length;
+    if (c == '?') return text_[t] != '/' && At(g + 1, after);
     if (c == '[') {
       std::size_t next = g;
       bool matched = false;
-      if (MatchSet(glob_, g, text_[t], next, matched)) return matched && At(next, t + 1);
+      if (MatchSet(glob_, g, here.value, next, matched)) return matched && At(next, after);
     }
     if (c == '\\' && g + 1 < glob_.size()) return text_[t] == glob_[g + 1] && At(g + 2, t + 1);
     return text_[t] == c && At(g + 1, t + 1);
